Run thinks until its last depth, a decided game or Stop ends it, so a caller cannot bound what one move costs. Let engine options limit a think: -movetime, or -clock with optional -increment and -movestogo (times in milliseconds), and -maxnodes. The tightest limit applies. Under any limit, a single legal move gets one iteration. A timed think starts no further iteration once half its time is gone, unless the best score has just dropped sharply. A think halted before its first result, by Stop too, must not be declared lost. Without these options, everything else stays the same.

The iteration loop in Run goes on while limit is at most maxDepth and stop_ is clear, and each round makes limit two larger. Apart from a decided score and SinglePass, only those two conditions end it. A caller that wants a move within three seconds has to watch the clock itself and call Stop from another thread. A caller that wants the same amount of work on any machine has only the depth, and the cost of one depth varies widely from position to position.

The places where a think can be halted already exist. Search looks at stop_ right after each child returns, clears tfOnPath, restores the board and returns without using the child's score. SearchRoot tests the flag before each root move, before it descends, and again before it uses a score. A limit that halts the search at these same points inherits that clean unwinding, so I do not need a second way out of the recursion.

The limits need state that Search can reach, and the class declaration stays as it is. Reading options_ again from inside the search would work for a single-threaded caller, but the owner may change its options while the engine thinks, so I read them once at the start of Run. The result goes into a thread_local clsThinkBudget. According to the interface, an engine thinks on its own thread, so two engines in a match never share a budget. Search runs on the thread that called Run, so it sees the right one.

Setting stop_ when a limit is reached would be the shorter solution, but I decide against it. That flag is the owner's request, and a think that ended by itself would leave it set for the next Run unless Run also cleared it. The function Halted therefore combines the owner's flag with the budget's own spent_ flag, and every test in the search and in the iteration loop goes through it. It loads the flag with relaxed order, as Search does already. That is enough, because the flag carries no other data with it.

Run has more than one return, for instance the one for a position without legal moves. I therefore put the budget into force with a small scope object whose destructor restores the unlimited state. A later direct call of SearchRoot on the same thread then runs without limits, as it does today.

The node limit is compared after every counted move, which costs one comparison. The clock is dearer to read, so it is looked at once per 1024 nodes. I keep the node count of the next reading rather than testing for a multiple of 1024, because nodes_ is probably also raised outside this loop, and an exact multiple could then be skipped. Since nodes_ is reset at the start of Run, the node limit covers the whole think and not one iteration.

Both limits are slightly soft. The flag is acted on only after a child returns, so a node at the last ply finishes its remaining moves first. I accept that overshoot, because such a node has a valid score and the cost is one short path down the tree. A test should therefore allow a small margin above -maxnodes and not demand an exact count.

For a game clock, the time for one move is the clock divided by the moves to go, or by 30 when -movestogo is absent, plus the increment, and at most half the clock. With -clock 60000 and -increment 1000 that gives 2000 plus 1000, so 3000 ms. With -clock 1000 and -increment 5000 the sum is 5033, and the cap brings it down to 500 ms. When -movetime is given as well, the smaller time applies.

A present but useless value needs a decision. An empty text means no limit, just as an absent option does. A value below 1 for -movetime, -clock, -movestogo or -maxnodes counts as 1. Treating -clock 0 as unlimited would let the engine think without end exactly when its flag is about to fall. The increment may be 0, since that is an ordinary time control.

Between iterations, a timed think begins another one only while less than half of its time is gone. The next limit is two plies deeper and usually costs more than everything before it, so starting later mostly wastes time that a game clock could keep. The exception is a best score that has fallen by more than half of GetPawnValue since the previous iteration. That value is 105 in this engine, so the threshold is 52. In that case the think may begin an iteration at any point within its time, because finding another move matters most then. The node limit has no such rule, as unused nodes are of no use to anybody.

When only one legal move exists, further iterations cannot change the answer. Run now keeps the number that FilterLegal returns, and under any limit it leaves the loop after the first iteration, so the move still gets a score. Without a limit the loop continues as before, since an owner may want the analysis for its own sake. Replacing the combined condition with legalMoves preserves its short circuit: FilterLegal is still called only when GenerateAll finds something.

Tight limits also make an existing weakness common. Before the loop, Run installs a first move with score kNoScore, which is -15000. If the think is halted before any root move is scored, the present lines read that value as bestScore, find it at or below -kWon, which is -5000, and set mfLost on a move that nobody has judged. In verbose mode a loss is announced as well. With limit 2, distance is 0, so the text would speak of losing in 0 moves.

The new lines take kNoScore as 0 for this verdict, so neither mfWins nor mfLost is set, and the stored score itself stays as it is. Take -maxnodes 1 as an example. The first counted reply marks the budget as spent, SearchRoot returns before it stores a score, and the loop ends with the first move still in place and no loss declared. An early Stop gets the same treatment, because it reaches these lines in the same state. A real mate score of -10000 is still recognised as lost.

Tests should pin down four things. A Run with -maxnodes returns by itself with a legal move and a node count near the limit. A position with one legal move under a long -movetime returns quickly. A think with -maxnodes 1 does not report a loss. A second Run after -maxnodes is cleared goes beyond the old limit, which shows that nothing of the budget survives. For time, a test should check only a generous upper bound, since machine load moves the exact value.

@@ -6,8 +6,20 @@
 // of its parent. The transposition table stores each finished node's score
 // with the kind of bound it is, and a probe uses a score only where that
 // bound decides the node.
+//
+// A think ends at its last depth, with a decided game, on Stop, or when the
+// limits its options set are spent:
+//   -movetime   ms for this move;
+//   -clock      ms left on the game clock, of which the move gets a share;
+//   -increment  ms the clock gains per move (with -clock);
+//   -movestogo  moves the clock has to last for (with -clock);
+//   -maxnodes   nodes for this move.
+// The tightest limit given applies; an empty value sets none.
 #include <algorithm>
-
+#include <atomic>
+#include <cstdint>
+
+#include "QarnBase/strings.h"
 #include "QarnBase/timer.h"
 #include "chess/engine.h"
 
@@ -21,6 +33,94 @@
 constexpr int kMated = -10000;
 constexpr int kStalemate = -52;
 constexpr int kWon = 5000;
+// Nodes between two readings of the clock while a think is timed.
+constexpr uint64_t kClockInterval = 1024;
+// The moves a game clock has to last for when nobody says how many.
+constexpr long long kMovesAhead = 30;
+
+// The number under an option, raised to low when it is smaller; 0 when the
+// option is missing or empty.
+long long LimitOption(const qarnbase::clsStrings& options, const char* key, int low) {
+  const clsString text = options.GetValue(clsString(key));
+  if (text.Length() == 0) return 0;
+  const int value = text.ToInt();
+  return std::max(value, low);
+}
+
+// One move's share of the game clock in ms, at most half of what is left; 0
+// when no clock is given.
+long long ClockShare(const qarnbase::clsStrings& options) {
+  const long long clock = LimitOption(options, "-clock", 1);
+  if (clock == 0) return 0;
+  const long long movesToGo = LimitOption(options, "-movestogo", 1);
+  const long long moves = movesToGo > 0 ? movesToGo : kMovesAhead;
+  const long long share = clock / moves + LimitOption(options, "-increment", 0);
+  return std::max(1LL, std::min(share, clock / 2));
+}
+
+// What one think may spend. Without limits it is never spent.
+class clsThinkBudget {
+ public:
+  clsThinkBudget() = default;
+  // Reads the limits from the options; start is the clock at the start of
+  // the think.
+  clsThinkBudget(const qarnbase::clsStrings& options, long long start)
+      : start_(start),
+        moveTime_(LimitOption(options, "-movetime", 1)),
+        maxNodes_(uint64_t(LimitOption(options, "-maxnodes", 1))) {
+    const long long share = ClockShare(options);
+    if (share > 0 && (moveTime_ == 0 || share < moveTime_)) moveTime_ = share;
+  }
+
+  bool IsLimited() const { return moveTime_ > 0 || maxNodes_ > 0; }
+  bool IsSpent() const { return spent_; }
+
+  // Takes the think's node count after each counted move. Once spent, the
+  // budget stays spent.
+  void Spend(uint64_t nodes) {
+    if (maxNodes_ > 0 && nodes >= maxNodes_) spent_ = true;
+    if (moveTime_ > 0 && nodes >= nextReading_) {
+      nextReading_ = nodes + kClockInterval;
+      if (Elapsed() >= moveTime_) spent_ = true;
+    }
+  }
+
+  // Whether a deeper iteration is worth starting: it costs more than all
+  // before it, so half the time must be left. A best move that has just
+  // become worse may use all of it.
+  bool AllowsIteration(bool worse) const {
+    if (spent_) return false;
+    if (moveTime_ == 0) return true;
+    return Elapsed() < (worse ? moveTime_ : moveTime_ / 2);
+  }
+
+ private:
+  long long Elapsed() const { return qarnbase::clsTimer::GetClock() - start_; }
+
+  long long start_ = 0;
+  long long moveTime_ = 0;  // ms; 0: no limit
+  uint64_t maxNodes_ = 0;   // 0: no limit
+  uint64_t nextReading_ = 0;  // the node count at which the clock is read next
+  bool spent_ = false;
+};
+
+// The budget of the think on this thread: engines that think at the same time
+// do so on threads of their own.
+thread_local clsThinkBudget thinkBudget;
+
+// Puts a budget in force for one scope; searches after it are unlimited.
+class clsBudgetScope {
+ public:
+  explicit clsBudgetScope(const clsThinkBudget& budget) { thinkBudget = budget; }
+  ~clsBudgetScope() { thinkBudget = clsThinkBudget(); }
+  clsBudgetScope(const clsBudgetScope&) = delete;
+  clsBudgetScope& operator=(const clsBudgetScope&) = delete;
+};
+
+// Whether the search has to unwind: the owner's stop or a spent budget.
+bool Halted(const std::atomic<bool>& stop) {
+  return stop.load(std::memory_order_relaxed) || thinkBudget.IsSpent();
+}
 
 }  // namespace
 
@@ -85,6 +185,7 @@
         continue;
       }
       Bump(nodes_);
+      thinkBudget.Spend(nodes_.load(std::memory_order_relaxed));
       ++node.searched;
       if (board_.occupied == board_.kings) {
         m->score = 0;
@@ -95,7 +196,7 @@
         node_->searched = 0;
         const int child = Search(limit);
         node_ = &node;
-        if (stop_.load(std::memory_order_relaxed)) {
+        if (Halted(stop_)) {
           if (entry->key == node.key) entry->flags &= ~tfOnPath;
           board_ = node.saved;
           return node.best;
@@ -144,7 +245,7 @@
     if (!(m->flags & mfLost)) m->score = kNoScore;
     m->flags &= ~mfRefuted;
   }
-  for (clsMove* m = root.begin; m != root.End() && !stop_.load(); ++m) {
+  for (clsMove* m = root.begin; m != root.End() && !Halted(stop_); ++m) {
     root.current = m;
     if (m->Captured() == ptKing) {
       m->flags |= mfWins;
@@ -158,11 +259,11 @@
       SwapSides();
       node_ = root_ + 1;
       node_->searched = 0;
-      score = stop_.load() ? kNoScore : -Search(limit);
+      score = Halted(stop_) ? kNoScore : -Search(limit);
       node_ = root_;
       board_ = root.saved;
     }
-    if (stop_.load()) return root.best;
+    if (Halted(stop_)) return root.best;
     if (m->flags & mfRefuted) continue;
     m->score = int16_t(score);
     const bool isBest =
@@ -204,6 +305,8 @@
   nodes_ = 0;
   clockStart_ = qarnbase::clsTimer::GetClock();
   clockStop_ = -1;
+  // Read once: the owner may change its options while the engine thinks.
+  const clsBudgetScope budgetScope{clsThinkBudget(options_, clockStart_.load())};
   const bool random = HasOption("-random"), timed = HasOption("-timed"),
              proportional = HasOption("-proportional");
   const clsString percentText = options_.GetValue(clsString("-proportional"));
@@ -219,7 +322,8 @@
     root_->saved = board_;
     root_->searched = 0;
     PrepareRoot();
-    if (GenerateAll() == 0 || FilterLegal() == 0) {
+    const int legalMoves = GenerateAll() == 0 ? 0 : FilterLegal();
+    if (legalMoves == 0) {
       clockStop_ = qarnbase::clsTimer::GetClock();
       return IsAttacked(board_.kings & board_.own, /*bySideToMove=*/false);
     }
@@ -229,7 +333,8 @@
     clsMove first = *root_->begin;
     first.score = kNoScore;
     SetBestMove(&first);
-    for (int limit = std::min(FixedDepth ? FixedDepth : 2, kMaxLimit); limit <= maxDepth && !stop_.load();
+    int lastScore = kNoScore;  // the best score of the iteration before
+    for (int limit = std::min(FixedDepth ? FixedDepth : 2, kMaxLimit); limit <= maxDepth && !Halted(stop_);
          limit += 2) {
       currentDepth_ = limit;
       SearchRoot(limit);
@@ -237,7 +342,8 @@
       int bestScore = 0, distance = limit / 2 - 1;
       if (bestMoveMutex_.Lock()) {
         bestMove_.mateDistance = uint8_t(distance);
-        bestScore = bestMove_.score;
+        // Halted before the first result: no score yet, which is not a loss.
+        bestScore = bestMove_.score == kNoScore ? 0 : bestMove_.score;
         if (bestScore >= kWon) bestMove_.flags |= mfWins;
         if (bestScore <= -kWon) bestMove_.flags |= mfLost;
         bestMoveMutex_.Unlock();
@@ -253,6 +359,11 @@
         break;
       }
       if (SinglePass) break;
+      // The only legal move has its score now; more thinking cannot change it.
+      if (legalMoves == 1 && thinkBudget.IsLimited()) break;
+      const bool worse = bestScore + GetPawnValue() / 2 < lastScore;
+      lastScore = bestScore;
+      if (!thinkBudget.AllowsIteration(worse)) break;
     }
     clockStop_ = qarnbase::clsTimer::GetClock();
     if (random) {
